FIND and REPLACE can only look for a text from a position towards the end of a memo. A program that wants a "find previous" command, or wants to replace from the end backwards, has to read the whole text and search it itself.

Add FIND_PREVIOUS and REPLACE_PREVIOUS, with the same arguments as FIND and REPLACE. They take the last occurrence lying wholly before the given position, letter case ignored, and select it or its replacement. They return the position of its first character, ready to be passed to the next call, or -1 when there is none. A position beyond the end searches the whole text. FIND and REPLACE keep their results.

The search in `Cherche` runs in one direction. It upper-cases the memo's text and the searched text, then calls `texte.find(cherche, size_t(p) - 1)`, so it takes the first occurrence that starts at position `p` or later. `FIND` and `REPLACE` are the two instances of this template, and their tables hold no other function. A program that needs the occurrence before the caret therefore has no function for it.

A program can work around this by calling `FIND` repeatedly from the start and remembering the last hit before the caret. That is awkward because every hit also changes the memo's selection, so the user may see it jump about. The alternative is to read the text and search it in the program, which means redoing the case folding and the position counting that this code already does. The template has all the parts that are needed except the direction.

I keep one template and give it a second parameter for the direction, `Sens_Recherche`. The argument reading, the selection and the replacement are the same whichever way the search goes, so a separate backward function would duplicate them. An optional direction argument on `FIND` would be another way, but functions are grouped here by call pattern, and an additional argument would mean a new pattern registered in another file. Two new names fit in the existing tables `Texte_Objet_Position` and `Deux_Textes_Objet_Position`, whose spans take their size from the arrays.

The main choice is what "before the position" means. I could accept an occurrence that merely starts before `p`, but it might then run past `p` and overlap what the previous call found or wrote. I require the occurrence to end before `p`. With `avant = p - 1` characters in front of the position, the latest permitted start is `avant - cherche.size()`, and `rfind` with that limit gives the nearest occurrence. The size comparison has to come first, because the subtraction is unsigned and would wrap around when the searched text is longer than `avant`.

The result needs care as well. `FIND` returns `f + longueur`, which is the position, counted from 1, of the last character found. For a backward search that value would be a poor starting point for the next call, so the backward functions return `f + 1`, the position of the first character. Passed back as it is, it excludes the occurrence just handled. A loop therefore moves strictly towards the start and ends with -1, and it needs no arithmetic on the program's side.

Take a memo holding "one two one", which is 11 characters long. Today `FIND` for "one" from position 1 gives `f` = 0 and returns 3, and from position 4 it gives `f` = 8 and returns 11. Both stay the same, since the forward branch keeps the same bound and the same `find` call. `FIND_PREVIOUS` for "ONE" from position 12 has 11 characters before it, so the latest start is 8, `f` is 8 and the result is 9. From 9 the latest start is 5, `f` is 0 and the result is 1. From 1 there are no characters before the position, and the result is -1.

`REPLACE_PREVIOUS` follows the same path. Replacing "one" by "three" from position 12 in the same memo writes at `f` = 8, selects the five characters of the replacement and returns 9. The next call from 9 only considers the text before the replacement, so a replacement that contains the searched text cannot be found again. An empty replacement also works: `longueur` becomes 0, and the result is still `f + 1`, since it does not depend on the length.

Positions at the edges differ between the two directions. Forwards, a position beyond the text finds nothing, and that has to stay. Backwards, such a position naturally means the whole text, and `rfind` already limits its start to the last place where the searched text fits. A program can thus start from the end without knowing the exact length. An empty searched text finds nothing in either direction, as it does now. The helper relies on `p` being at least 1; positions below that are probably refused before the search, as the position detail among the errors suggests.

Outside this code, the reducer knows a function by its upper-cased name among the families of its pattern, so the new rows should be enough for the calls to work. The names of functions are also refused as variable names through `Nom_Reserve_Fonction`, and whether that check draws on the same tables still has to be checked. If it does, a program with a variable called `FIND_PREVIOUS` would need to rename it.

A test should pin the chain 12, 9, 1, -1 on "one two one", and position 11, where the last "one" ends exactly on the position and the result must be 1. It should also cover a position far beyond the end, a searched text longer than what precedes the position, and a replacement that contains the searched text. Checks that `FIND` still returns 3 and 11 would guard the forward branch. A memo with several lines is worth including too, because the position has to count line ends as the control does.

@@ -1,6 +1,8 @@
 // Functions of a text and an object: FIND and REPLACE search a memo's text from
 // a position, letter case ignored (a to z), and select what they found or put
-// in its place; TEXT_WIDTH and TEXT_HEIGHT measure a text in an object's font.
+// in its place; FIND_PREVIOUS and REPLACE_PREVIOUS do so from the position back
+// to the start of the text; TEXT_WIDTH and TEXT_HEIGHT measure a text in an
+// object's font.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QWidget>
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Which way a search goes from its position: to the end of the text or to its start.
+enum class Sens_Recherche { Avant, Arriere };
+
+// Where `cherche` stands in `texte`, from 0; npos when it is not found or empty.
+// Forwards, the first occurrence that starts at position p (from 1) or after it;
+// backwards, the last one that ends before position p, a position beyond the text
+// taking the whole of it.
+template <Sens_Recherche Sens>
+size_t Place_Trouvee(const std::string& texte, const std::string& cherche, int32_t p) {
+    if (cherche.empty()) return std::string::npos;
+    const size_t avant = size_t(p) - 1; // the characters before position p
+    if constexpr (Sens == Sens_Recherche::Avant) {
+        if (avant >= texte.size()) return std::string::npos;
+        return texte.find(cherche, avant);
+    } else {
+        if (cherche.size() > avant) return std::string::npos;
+        return texte.rfind(cherche, avant - cherche.size());
+    }
+}
+
 // Object n within the registry and created; false with the detail set.
 bool Objet_Existe(const Appel& a, int32_t n) {
     if (!Dans_Registre(n))
@@ -26,7 +48,10 @@
     return false;
 }
 
-template <bool Remplace> void Cherche(const Appel& a) {
+// The four searches: the text found, or the one put in its place, is selected;
+// the result is the position (from 1) of its last character forwards, of its
+// first backwards, where the next search back can start; -1 when none is found.
+template <bool Remplace, Sens_Recherche Sens> void Cherche(const Appel& a) {
     const int k = Remplace ? 3 : 2; // the object's argument
     int32_t n, p;
     if (!a.Lit_Entier(k, n) || !a.Lit_Entier(k + 1, p) || !Objet_Existe(a, n)) return;
@@ -43,9 +68,7 @@
     const Edition_Genre& edition = *Descripteur(Type_De(n)).edition;
     const std::string texte = Majuscules(cp1252::Depuis_QString(edition.Texte(c)));
     const std::string cherche = Majuscules(a.Texte(1));
-    const size_t f = cherche.empty() || size_t(p) > texte.size()
-                         ? std::string::npos
-                         : texte.find(cherche, size_t(p) - 1);
+    const size_t f = Place_Trouvee<Sens>(texte, cherche, p);
     if (f == std::string::npos) {
         a.Resultat(Nombre(-1));
         return;
@@ -63,7 +86,10 @@
         longueur = edition.Debut_Selection(c) - int(f); // the caret stands after it
         edition.Selectionne(c, int(f), longueur);
     }
-    a.Resultat(Nombre(int64_t(f) + longueur));
+    if constexpr (Sens == Sens_Recherche::Avant)
+        a.Resultat(Nombre(int64_t(f) + longueur));
+    else
+        a.Resultat(Nombre(int64_t(f) + 1));
 }
 
 template <bool Largeur> void Mesure(const Appel& a) {
@@ -81,8 +107,12 @@
 
 const Fonction_Integree Texte_Objet[] = {{"TEXT_WIDTH", Mesure<true>},
                                          {"TEXT_HEIGHT", Mesure<false>}};
-const Fonction_Integree Texte_Objet_Position[] = {{"FIND", Cherche<false>}};
-const Fonction_Integree Deux_Textes_Objet_Position[] = {{"REPLACE", Cherche<true>}};
+const Fonction_Integree Texte_Objet_Position[] = {
+    {"FIND", Cherche<false, Sens_Recherche::Avant>},
+    {"FIND_PREVIOUS", Cherche<false, Sens_Recherche::Arriere>}};
+const Fonction_Integree Deux_Textes_Objet_Position[] = {
+    {"REPLACE", Cherche<true, Sens_Recherche::Avant>},
+    {"REPLACE_PREVIOUS", Cherche<true, Sens_Recherche::Arriere>}};
 
 } // namespace
 
